When PackageWriter::Add throws, the writer still treats the step as started. A later Add to that step can then record an offset that does not match where its bytes land, and Finish can leave the package's own step without its empty data file. After a failed Add or Finish, the caller should be able to carry on and get a correct package. A step's data file that disappears between two entries should raise the usual write error.

Add calls try_emplace on stepSizes_ before it checks the 4 GiB limit and before it writes anything. If either of those throws, the step stays in the map with its old size, or with size 0 if it is new. The next Add for that step sees fresh as false and opens the file with std::ios::app. Append mode writes at the end of the file as it is on disk, while the record takes its dataOffset from the map. The two agree only as long as no write has failed partway.

Suppose step 2 holds 10 bytes and a 6-byte entry fails after 4 of its bytes reach the disk. The map still says 10, but the file is 14 bytes long. A following 5-byte entry is recorded at offset 10 and its bytes land at 14, so a reader gets 4 bytes of the failed entry and 1 byte of the right one. With the new lines the 5 bytes are written at offset 10, over the leftovers, and the record is correct. The first entry of a step has a similar problem: if its open fails while an old 100-byte file lies under that name, the next entry appends at 100 and is recorded at 0. Now offset 0 always truncates, so that entry really starts the file.

I make the recorded size the only authority. Add looks the step up without inserting it, writes at that offset, and stores the new size only once WriteBytes has returned. For a non-zero offset the file is opened with std::ios::in, which together with output keeps the contents, and WriteBytes seeks before it writes. The alternative is to keep append mode and cut the file back in a catch block, but that cleanup can fail too, and then the mismatch returns. Seeking needs no cleanup. If the entry after a failure is shorter than the leftovers, a few bytes may remain behind it, but no record points at them. Opening with std::ios::in also does not create a file, so a data file that vanished between two entries now gives the "Cannot write file" error, where append mode would start a new file at the wrong offset.

Finish has the same ordering problem. It inserts its own step before creating the empty data file, so after a failed creation a second Finish skips it. A failed first Add to that step has the same effect. Checking with contains and inserting nothing solves both, and truncating that file is safe because no record refers to it.

When nothing fails, offsets and file contents stay as they are, including for an empty first entry, where the second one truncates an already empty file. The tests that call WritePatchPackage should therefore see no difference. A new test should block a step's data file, for example with a directory of that name, expect Add to throw, remove the obstacle, and then check that a later Add reads back correctly and that Finish alone creates the empty file.

@@ -17,8 +17,12 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes, std::ios::openmode mode) {
+// Writes the bytes from offset on. An offset other than 0 goes with std::ios::in, which keeps
+// what the file holds and fails when there is no file.
+void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes, std::ios::openmode mode,
+                std::uint64_t offset = 0) {
   std::ofstream out(ToHostPath(path), std::ios::binary | mode);
+  if (offset != 0) out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so a full disk may show only here; the test comes
   // after it.
@@ -44,16 +48,18 @@
 
 void PackageWriter::Add(const PackageEntry& entry) {
   const std::uint32_t minor = entry.record.versionMinor;
-  auto [step, fresh] = stepSizes_.try_emplace(minor, 0);
-  const std::uint64_t offset = step->second;
+  // Only looked up here: a step enters the map, or grows in it, once its bytes are written.
+  const auto step = stepSizes_.find(minor);
+  const std::uint64_t offset = step == stepSizes_.end() ? 0 : step->second;
   // Summed in 64 bits, so it cannot wrap; the limit keeps the narrowing casts below lossless.
   // Entries of 10 and 5 bytes in one step get offsets 0 and 10.
   if (offset + entry.stored.size() > UINT32_MAX) {
     throw std::runtime_error("Patch data file of step " + std::to_string(minor) + " would pass 4 GiB");
   }
-  // A step's first entry empties any file left under that name; later ones append.
-  WriteBytes(folder_ + PatchDataFileName(minor), entry.stored, fresh ? std::ios::trunc : std::ios::app);
-  step->second = offset + entry.stored.size();
+  // At offset 0 any file left under that name is emptied. Later entries go to their offset, not
+  // to the file's end, which a write that failed halfway may have moved.
+  WriteBytes(folder_ + PatchDataFileName(minor), entry.stored, offset == 0 ? std::ios::trunc : std::ios::in, offset);
+  stepSizes_[minor] = offset + entry.stored.size();
 
   PatchEntry record = entry.record;
   record.dataOffset = static_cast<std::uint32_t>(offset);
@@ -65,8 +71,9 @@
 }
 
 void PackageWriter::Finish(std::string_view indexName) {
-  // Inserts only when no Add used this step, so data already written is not truncated.
-  if (stepSizes_.try_emplace(versionMinor_, 0).second) {
+  // Only when no Add succeeded for this step, so data that a record points at is not truncated.
+  // The step is not entered in the map, so a Finish that failed here can be called again.
+  if (!stepSizes_.contains(versionMinor_)) {
     WriteBytes(folder_ + PatchDataFileName(versionMinor_), {}, std::ios::trunc);
   }
   std::vector<std::uint8_t> index = EncodePatchIndexHead({versionMajor_, versionMinor_, 0, entryCount_});
